The day-of-changes model test gathers every warning into one list and prints it only at the end. When it fails, the output does not say which part of the day set a warning off: filling baskets, searching, queueing a sale or sending it. Finding the cause means cutting the test down by hand.

Each collected problem should start with the name of the step under way when it arose. A test should also show that a model announcing a row it does not have is caught, and that its problems appear under the right step.

The collector is a Qt message handler that appends the bare message to `problems`, provided that `collected` is set and the message is neither debug nor info. The day test does not look at `problems` until its last check, where it joins whatever gathered and prints it. The list keeps the order of the warnings, but nothing in an entry links it to the call that caused it.

That matters because the sequence is long and varied. It adds to baskets, opens and deletes a second one, filters the catalogue, queues a sale and then sends it. A `QAbstractItemModelTester` reacts to a signal from inside the call that emitted it, so the information exists when the handler runs and is simply dropped. Recording the current step at that point is enough to keep it.

The handler is a plain function, because `qInstallMessageHandler` takes a function pointer, so it cannot capture the fixture. The code already solves this for the list with a file-level pointer that the fixture sets and clears. I follow the same pattern with `currentStep`, which points at a `step` member of `TestedDesk`. The test then only assigns `t.step` before each part of the day. The pointer is set before the handler is installed and cleared after the previous handler is back, so the handler never runs with a list but no step.

One alternative is to check `problems` after each part of the day. That would locate a failure too, but it repeats the same assertion many times, and a later check would fail again on warnings left over from an earlier part. Splitting the day into separate tests would lose the point of running the changes one after another on the same models. Labelling leaves the single final check as it is and makes its output useful.

Take a warning with the text `stale row`, logged while the second basket is being filled. At present the list receives `stale row` and the failure prints exactly that. With the step recorded, the entry is `a second basket: stale row`. If the same text came up again during the synchronisation run, it would read `sending the queue: stale row`, so two identical messages can be told apart. I build the entry with the two-argument form of `arg`, which does not substitute again inside the inserted text, so a percent sign in a tester's message does no harm.

Warnings can also arise while the testers are being attached, since a tester examines its model on construction. The member therefore starts out as `attaching the testers` instead of an empty string, and those entries get a sensible name as well. The steps follow the day's existing sections, but I split the baskets at the point where the second one is created and give the basket filled after the run its own name. A name for every single call would be noisier than it is worth.

The collector itself also deserves a check. The only assertion on `problems` today is that it is empty, and it would pass just as well if the handler received nothing at all. I want a model that is wrong on purpose. `RowAnnouncedOnly` always reports zero rows, yet `announce` calls `beginInsertRows` and `endInsertRows` for row 0. The tester remembers a size of 0, expects 1 after the insertion and finds 0, so it has to warn. The first row index is still within the range that Qt accepts for an empty model, so the fault lies purely in the mismatch between the signal and the rows.

The new test attaches a tester to that model while `TestedDesk` is collecting, and first asserts that attaching it raises no problem. It then announces the row once under `opening` and once under `closing`. It asserts that the list is non-empty after the first announcement and longer after the second, that the first entry starts with `opening: ` and that the last starts with `closing: `. I leave out the tester's own wording and the exact number of warnings, because both belong to Qt and may differ between its versions.

Nothing changes in what the day test does to the desk or in what it expects. The calls keep their order, the queue counts of 1 and 0 are still checked, and the day still passes only with an empty list. A label says when a problem arose but not which of the attached models raised it; the handler is not given the model, and the step usually narrows that down. The broken model and its tester are local to the new test, with the tester declared after the model, so it is destroyed first.

@@ -13,14 +13,18 @@
 namespace {
 
 QStringList* collected = nullptr;
+// The step of the day under way, which names every problem collected during it.
+const QString* currentStep = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (collected && type != QtDebugMsg && type != QtInfoMsg)
-        collected->append(message);
+        collected->append(QStringLiteral("%1: %2").arg(*currentStep, message));
 }
 
-// Attaches a tester to every model of selling and collects what it finds.
+// Attaches a tester to every model of selling and collects what it finds, each problem as
+// "<step>: <message>". A test sets `step` as its day goes on.
 struct TestedDesk : SellingDesk {
+    QString step = QStringLiteral("attaching the testers");
     QStringList problems;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     QtMessageHandler previous = nullptr;
@@ -32,6 +36,7 @@
                   {"id":3,"uuid":"#P3","name":"Tape","sale_price":1,"available_stock":2,"category":"Home"}])");
         start();
         collected = &problems;
+        currentStep = &step;
         previous = qInstallMessageHandler(collect);
         for (QAbstractItemModel* model :
              std::initializer_list<QAbstractItemModel*>{catalog().productsModel(), catalog().filteredModel(),
@@ -42,39 +47,74 @@
     ~TestedDesk() {
         qInstallMessageHandler(previous);
         collected = nullptr;
+        currentStep = nullptr;
+    }
+};
+
+// Announces a row it never adds: the mismatch of signal and rows that the testers are there to find.
+struct RowAnnouncedOnly : QAbstractListModel {
+    [[nodiscard]] int rowCount(const QModelIndex& = {}) const override { return 0; }
+    [[nodiscard]] QVariant data(const QModelIndex&, int) const override { return {}; }
+    void announce() {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
     }
 };
 
 } // namespace
 
+TEST(ModelsUnderTest, AProblemIsFiledUnderTheStepItAroseIn) {
+    TestedDesk t;
+    RowAnnouncedOnly broken;
+    const QAbstractItemModelTester tester(&broken, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_TRUE(t.problems.isEmpty()) << t.problems.join(QLatin1Char('\n')).toStdString();
+
+    t.step = QStringLiteral("opening");
+    broken.announce();
+    ASSERT_FALSE(t.problems.isEmpty());
+    const auto foundAtOpening = t.problems.size();
+    t.step = QStringLiteral("closing");
+    broken.announce();
+    ASSERT_GT(t.problems.size(), foundAtOpening);
+
+    EXPECT_TRUE(t.problems.first().startsWith(QStringLiteral("opening: ")));
+    EXPECT_TRUE(t.problems.last().startsWith(QStringLiteral("closing: ")));
+}
+
 TEST(ModelsUnderTest, ADayOfChangesKeepsEveryModelConsistent) {
     TestedDesk t;
     // Baskets: lines added, grown, shrunk, removed, switched, cleared.
+    t.step = QStringLiteral("filling the first basket");
     t.baskets().addToCart(0);
     t.baskets().addToCart(0);
     t.baskets().addToCart(1);
     t.baskets().updateQuantity(0, -1);
     t.baskets().setLineDiscount(1, QStringLiteral("0.5"));
+    t.step = QStringLiteral("a second basket");
     t.baskets().create_cart();
     t.baskets().addToCart(2);
     t.baskets().switch_cart(0);
     t.baskets().removeFromCart(0);
     t.baskets().delete_cart(1);
     // Search and categories over the catalogue.
+    t.step = QStringLiteral("search and categories");
     t.catalog().setSearch(QStringLiteral("ta"));
     t.catalog().setActiveCategory(QStringLiteral("Home"));
     t.catalog().setSearch({});
     t.catalog().setActiveCategory(QStringLiteral("All"));
     // A sale that is queued, then a run that sends it.
+    t.step = QStringLiteral("a sale into the queue");
     t.transport.answer(503);
     t.checkout().openCheckout();
     t.checkout().setSelectedPayment(QStringLiteral("card"));
     t.checkout().processCheckout();
     t.clock.advance(1200);
     EXPECT_EQ(t.queue().count(), 1);
+    t.step = QStringLiteral("sending the queue");
     t.transport.answer(201);
     auto run = start(t.queue().sync_pending_sales());
     EXPECT_EQ(t.queue().count(), 0);
+    t.step = QStringLiteral("a basket after the run");
     t.baskets().addToCart(2);
     t.baskets().clearCart();
 
